Rewrite how temperature and fan-speed sensors are described, so that each rule is stated once. Today the differences between the sensor kinds (export, read size, text, format, the -128 rule) are spread over `ReadSensor` and `Finish`, and a flag that matters to the battery alone travels with every value. The plain runs of four consecutively numbered sensors also spell out every id by hand, so a mistyped id is easy to miss. We want one place that describes each kind, and runs given by their first ids. Reports must come out exactly as before, with the same library reads.

The present code splits one decision over two functions. `ReadSensor` compares `member.kind` with `kFanSpeed` to choose the export, the buffer and the format string. `Finish` then compares the kind twice more, once with `kBatteryTemperature` for the -128 rule and once with `kFanSpeed` for the Format code. To learn what a fan speed is, I have to read both functions and combine the branches, and a fourth kind would mean revisiting every one of those conditions.

The two functions are joined by `CSensorValue`, which is almost a `CReading`: it has a success flag, an error code and a text. Its one extra field is `bMinus128`, which is set for every temperature read but matters only when the kind is the battery. The text is also formatted when the read has failed, and `Finish` then ignores it. None of this gives a wrong report, but it is machinery that exists only because the kind's rules are not held together.

The sensor tables have a similar problem on the data side. The CPU board, display link, IF board, IO board and system unit extra sensors are all named "Sensor 1" to "Sensor 4", with value ids that rise by one. Where there are alarms, the alarm ids rise by one as well. The real information in each table is two numbers, yet it is written as four rows, and a slip in the third row would look much like the rows around it.

I describe a kind as a row of data, `CKindRule`. It holds the export as a pointer to a member of `CTivLibrary`, the read size, the Format code and whether -128 means "(n.a.)". A pointer to member fits because each test group has its own binding, so the rule can name the export without naming a particular library object. `WriteSensors` picks the row once through `kKindRules[pMember->kind]`, and after that no condition on the kind remains in the read.

Giving each kind its own read function would be the alternative. The battery and the ordinary temperature would then share nearly all of their code and differ in a single test, which is the sort of repetition I want to avoid. The three rows differ only in values, so a table says it more plainly, and it matches the way the sensors themselves are already described.

Indexing an array by an enumerator is fragile if someone reorders either side. Each row therefore carries its own `kind`, and a `static_assert` checks that the row found under each of the three enumerators really belongs to it. If two rows are swapped, the build stops instead of fan speeds being read as temperatures. The table is `constexpr`, so the check costs nothing at run time.

With the rule at hand, one function can produce the finished `CReading`. The new `ReadSensor` makes the call, returns `Failure` with the captured error if it fails, decodes the number, handles the battery case and only then asks for the alarm. A failed read or an "(n.a.)" still never reaches `AlarmStatus`, because both return earlier. `CSensorValue` and `Finish` have no purpose left.

Both sizes go through one zeroed `WORD`. A one-byte read fills its low byte on this little-endian platform, and the decoding takes that byte as a `signed char`. The size handed to the export stays 1 for temperatures and 2 for fan speeds, which matters because the export sees that argument. A WORD always fits in an `int`, so formatting every value with "%d" gives the same digits as "%u" does for a fan speed.

Take a raw byte of 0x80. Under the present code an ordinary temperature becomes the text "-128" in degrees, with its alarm status, while the battery sets `bMinus128` and ends as "(n.a.)". Under the new code both decode to -128; the battery's row has `bMinus128IsNotAvailable` set and returns `NotAvailable()`, and the ordinary row goes on to `Value` with "-128". A fan speed of 0x0500 gives "1280" in Rpm both ways. A fan speed can never decode to -128, because its word is unsigned.

One ordering inside read-first members does shift. Today the value is read, the "Temperatures" container is opened if needed, and the alarm is read while the arguments of `WriteTest` are evaluated. Now the alarm is read together with the value, just before the container is opened. The library still receives its calls in the same order, and the report still receives the container before the test, so the written file is the same. A failed read still continues before the container is touched.

For the tables I add `FourInARow`, which takes four names, the first value id and the first alarm id. The CPU board becomes `FourInARow(kSensorNames, 15, 27)`, which yields the pairs 15/27, 16/28, 17/29 and 18/30, exactly the rows that are written out now. The bus fans use the same helper with their own names, from 67 and 41. I keep the names as literal strings and do not generate them, since a `constexpr` table of pointers needs storage that lasts.

The trap in this helper is `kNoAlarm`. It is 0xFFFFFFFF, so counting up from it would give 0 for the second sensor, and the IF and IO boards would start asking for alarms 0, 1 and 2. The helper therefore repeats `kNoAlarm` for all four readings when that is what it is given. For the IF board the result is 27 to 30, each without an alarm, as today.

I do not stretch the helper to runs that carry a condition. "Case fan 4" in the case fan kit has an `OnlyOn({ 18, 19 })` gate, and a helper with an optional gate per position would be harder to read than the rows. The four-element `std::array` converts to the `std::span` of a member without any change to how the members are declared. The helper is `constexpr`, so these tables are complete before any dynamic initialization runs.

The groups call `WriteSensors` and `WriteTemperature` as they do now, and neither signature changes. Tests should pin down the boundaries where a rule could move to the wrong kind: 0x80 for the battery and for an ordinary temperature, a negative value such as 0xF6 giving "-10", and a fan speed above 32767 staying positive. They should also check that the fourth sensor of a run uses the expected value and alarm ids, and that an IF board sensor never triggers a `TivGetAlarm` call. I also want a case where the first read of a lazily opened container fails, to confirm that the container appears only before the first test that is written.

@@ -1,6 +1,7 @@
 // Temperature and fan-speed reader families: member tables and the one mechanism that writes them.
 #include "groups/readers/TemperatureFan.h"
 
+#include <array>
 #include <cwchar>
 #include <iterator>
 
@@ -11,63 +12,56 @@
 
 // Describes temperature and fan-speed sensors per module and writes each as a sub-test.
 // WriteSensors follows the pOtherwise chain to the first member whose gate passes, then for each
-// reading whose own gate passes builds the name, reads through ReadSensor and turns the value into
-// a CReading with Finish. Begin-first members write a Test for every reading, failed ones
+// reading whose own gate passes builds the name and reads through ReadSensor by the rule of the
+// member's kind. Begin-first members write a Test for every reading, failed ones
 // included; the others skip failed reads and open the "Temperatures" category or sub-category just
 // before their first written test, unless the member's container is already open.
 const wchar_t kTemperatures[] = L"Temperatures";
 
-// A successful reading before status: the value text and the raw byte for the 0x80 rule.
-struct CSensorValue
-{
-    bool bOk;
-    DWORD dwError;
-    std::wstring text;
-    // Set only by temperature reads whose byte is -128 (0x80); Finish turns it into "(n.a.)" for
-    // the battery member.
-    bool bMinus128;
-};
-
-CSensorValue ReadSensor(CTivLibrary& library, const CSensorMember& member, DWORD dwId)
-{
-    CSensorValue value = { false, 0, std::wstring(), false };
-    // Every kind but kFanSpeed, the battery included, reads one signed byte from
-    // TivGetTemperature, so a raw 0xF6 shows as -10.
-    if (member.kind != CSensorMember::kFanSpeed)
-    {
-        signed char cValue = 0;
-        value.bOk = CallTivRead(library.m_pTivGetTemperature, dwId, &cValue, 1, value.dwError);
-        // The text is formatted even when the read fails; Finish discards it then.
-        value.text = StrFormat(L"%d", static_cast<int>(cValue));
-        value.bMinus128 = cValue == -128;
-    }
-    else
-    {
-        WORD wValue = 0;
-        // Fan speeds are two unsigned bytes read through the hardware-value export, not the
-        // temperature export.
-        value.bOk = CallTivRead(library.m_pTivGetHardwareValue, dwId, &wValue, sizeof wValue,
-                                value.dwError) != FALSE;
-        value.text = StrFormat(L"%u", static_cast<DWORD>(wValue));
-    }
-    return value;
-}
+// How one kind of reading is read and written. Whatever differs between the kinds is a field
+// here; the kind itself only picks the row of kKindRules.
+struct CKindRule
+{
+    CSensorMember::EKind kind;
+    PFN_TIV_ID_READ CTivLibrary::*pExport;  // the id reader that gives the value
+    DWORD dwBytes;                          // 1: a signed byte; 2: an unsigned word
+    DWORD dwFormat;
+    bool bMinus128IsNotAvailable;           // a byte of 0x80 is "(n.a.)", and no alarm is read
+};
+
+// One row per kind, indexed by CSensorMember::EKind.
+constexpr CKindRule kKindRules[] = {
+    { CSensorMember::kTemperature, &CTivLibrary::m_pTivGetTemperature, 1,
+      kFormatDegreeCentigrade, false },
+    // The -128 rule holds only for the battery; any other temperature writes -128 as a value with
+    // its alarm status.
+    { CSensorMember::kBatteryTemperature, &CTivLibrary::m_pTivGetTemperature, 1,
+      kFormatDegreeCentigrade, true },
+    // Fan speeds come from the hardware-value export, not the temperature export.
+    { CSensorMember::kFanSpeed, &CTivLibrary::m_pTivGetHardwareValue, 2, kFormatRpm, false },
+};
+static_assert(kKindRules[CSensorMember::kTemperature].kind == CSensorMember::kTemperature &&
+                  kKindRules[CSensorMember::kBatteryTemperature].kind ==
+                      CSensorMember::kBatteryTemperature &&
+                  kKindRules[CSensorMember::kFanSpeed].kind == CSensorMember::kFanSpeed,
+              "the rows of kKindRules must stand in the order of CSensorMember::EKind");
 
 // The reading as written: value with alarm status, "(n.a.)", or the failure.
-CReading Finish(CTivLibrary& library, const CSensorMember& member, const CSensorValue& value,
-                DWORD dwAlarmId)
-{
-    if (!value.bOk)
-        return Failure(value.dwError);
-    // The -128 rule holds only for the battery member; any other temperature member writes -128 as
-    // a value with its alarm status.
-    if (member.kind == CSensorMember::kBatteryTemperature && value.bMinus128)
+CReading ReadSensor(CTivLibrary& library, const CKindRule& rule, const CSensorReading& reading)
+{
+    // Holds either size; a one-byte read fills the low byte.
+    WORD wRaw = 0;
+    DWORD dwError = 0;
+    if (!CallTivRead(library.*rule.pExport, reading.dwValueId, &wRaw, rule.dwBytes, dwError))
+        return Failure(dwError);
+    // The single byte is signed, so a raw 0xF6 shows as -10.
+    int nValue = rule.dwBytes == 1 ? static_cast<signed char>(wRaw & 0xFF) : wRaw;
+    if (rule.bMinus128IsNotAvailable && nValue == -128)
         return NotAvailable();
-    DWORD dwFormat =
-        member.kind == CSensorMember::kFanSpeed ? kFormatRpm : kFormatDegreeCentigrade;
     // The alarm is read only after a successful value, so a failed read or "(n.a.)" never calls
     // TivGetAlarm.
-    return Value(value.text, dwFormat, AlarmStatus(library, dwAlarmId));
+    return Value(StrFormat(L"%d", nValue), rule.dwFormat,
+                 AlarmStatus(library, reading.dwAlarmId));
 }
 
 // Returns the first member of the pOtherwise chain whose gate passes, or nullptr when none does,
@@ -82,12 +76,25 @@
 
 // ---- Member tables ----
 
-const CSensorReading kCpuBoardSensors[] = {
-    { L"Sensor 1", 15, 27 },
-    { L"Sensor 2", 16, 28 },
-    { L"Sensor 3", 17, 29 },
-    { L"Sensor 4", 18, 30 },
-};
+// Four ungated readings whose value and alarm ids count up by one from the first ids; given
+// kNoAlarm, none of the four has an alarm. Runs with gates are written out as rows.
+constexpr std::array<CSensorReading, 4> FourInARow(const wchar_t* const (&names)[4],
+                                                   DWORD dwFirstValueId, DWORD dwFirstAlarmId)
+{
+    std::array<CSensorReading, 4> readings = {};
+    for (DWORD i = 0; i < 4; ++i)
+    {
+        readings[i].pszName = names[i];
+        readings[i].dwValueId = dwFirstValueId + i;
+        // kNoAlarm is not counted up: kNoAlarm + 1 would wrap to alarm id 0.
+        readings[i].dwAlarmId = dwFirstAlarmId == kNoAlarm ? kNoAlarm : dwFirstAlarmId + i;
+    }
+    return readings;
+}
+
+constexpr const wchar_t* kSensorNames[4] = { L"Sensor 1", L"Sensor 2", L"Sensor 3", L"Sensor 4" };
+
+constexpr auto kCpuBoardSensors = FourInARow(kSensorNames, 15, 27);
 const CSensorReading kCpuBoardTemperature[] = {
     { L"Board temperature", 6, kNoAlarm },
 };
@@ -96,31 +103,11 @@
     .order = CSensorMember::kBeginFirst,
     .readings = kCpuBoardTemperature
 };
-const CSensorReading kDisplayLinkSensors[] = {
-    { L"Sensor 1", 35, 35 },
-    { L"Sensor 2", 36, 36 },
-    { L"Sensor 3", 37, 37 },
-    { L"Sensor 4", 38, 38 },
-};
+constexpr auto kDisplayLinkSensors = FourInARow(kSensorNames, 35, 35);
 // IF and IO board sensors have no alarm id, so a read value is always written as Passed.
-const CSensorReading kIfBoardSensors[] = {
-    { L"Sensor 1", 27, kNoAlarm },
-    { L"Sensor 2", 28, kNoAlarm },
-    { L"Sensor 3", 29, kNoAlarm },
-    { L"Sensor 4", 30, kNoAlarm },
-};
-const CSensorReading kIoBoardSensors[] = {
-    { L"Sensor 1", 31, kNoAlarm },
-    { L"Sensor 2", 32, kNoAlarm },
-    { L"Sensor 3", 33, kNoAlarm },
-    { L"Sensor 4", 34, kNoAlarm },
-};
-const CSensorReading kSystemUnitExtraSensors[] = {
-    { L"Sensor 1", 19, 31 },
-    { L"Sensor 2", 20, 32 },
-    { L"Sensor 3", 21, 33 },
-    { L"Sensor 4", 22, 34 },
-};
+constexpr auto kIfBoardSensors = FourInARow(kSensorNames, 27, kNoAlarm);
+constexpr auto kIoBoardSensors = FourInARow(kSensorNames, 31, kNoAlarm);
+constexpr auto kSystemUnitExtraSensors = FourInARow(kSensorNames, 19, 31);
 // The %d takes the index, so the pair overload gives "Slide-in drive 1" or "Slide-in drive 2".
 const CSensorReading kDrive1Temperature[] = {
     { L"Slide-in drive %d", 3, 2 },
@@ -142,12 +129,9 @@
     { L"Case fan 3", 8, 6 },
     { L"Case fan 4", 9, 7, OnlyOn({ 18, 19 }) },
 };
-const CSensorReading kBusFanKitFans[] = {
-    { L"Bus fan 1", 67, 41 },
-    { L"Bus fan 2", 68, 42 },
-    { L"Bus fan 3", 69, 43 },
-    { L"Bus fan 4", 70, 44 },
-};
+constexpr const wchar_t* kBusFanNames[4] = { L"Bus fan 1", L"Bus fan 2", L"Bus fan 3",
+                                             L"Bus fan 4" };
+constexpr auto kBusFanKitFans = FourInARow(kBusFanNames, 67, 41);
 // Types 8 and 10 have one case fan only.
 const CSensorReading kSystemUnitFans[] = {
     { L"Case fan 1", 6, kNoAlarm },
@@ -219,6 +203,7 @@
     const CSensorMember* pMember = Applicable(library, member);
     if (pMember == nullptr)
         return;
+    const CKindRule& rule = kKindRules[pMember->kind];
     // Read-first members open their container lazily, so one whose reads all fail writes no
     // category at all.
     bool bContainerOpen = pMember->container == CSensorMember::kContainerOpen;
@@ -237,15 +222,14 @@
             // The read runs inside the begun Test, so a failed read is written as a failure rather
             // than skipped.
             BeginFirstTest(test, name.c_str(), pMember->pszDescription, [&] {
-                CSensorValue value = ReadSensor(library, *pMember, reading.dwValueId);
-                return Finish(library, *pMember, value, reading.dwAlarmId);
+                return ReadSensor(library, rule, reading);
             });
             continue;
         }
 
-        CSensorValue value = ReadSensor(library, *pMember, reading.dwValueId);
+        CReading result = ReadSensor(library, rule, reading);
         // A failed read of a read-first member writes nothing, neither the test nor the container.
-        if (!value.bOk)
+        if (!result.bOk)
             continue;
         if (!bContainerOpen)
         {
@@ -256,8 +240,7 @@
             // Set once, so the category is opened before the first written test only.
             bContainerOpen = true;
         }
-        WriteTest(test, name.c_str(), pMember->pszDescription,
-                  Finish(library, *pMember, value, reading.dwAlarmId));
+        WriteTest(test, name.c_str(), pMember->pszDescription, result);
     }
 }
 
